The GBK/UTF-8 conversions run through one helper, `Convert`, that mixes two jobs: failing on the first unconvertible character, and replacing such characters with '?'. Each call passes two bare booleans, one of which only repeats what the chosen converter already implies, and the '?' conversions pass a null `bad` and ignore the returned result. This makes the calls hard to read and easy to get wrong. The two behaviours should be separate, and a call should state plainly which one it wants. `GbkToUtf8`, `Utf8ToGbk`, `ToUtf8` and `FromUtf8` must keep their signatures and results.

`Convert` serves four public functions through six parameters. Two of these are booleans, `from_utf8` and `lenient`, so a call such as `Convert(system_gbk::GbkToUtf8, false, gbk, utf8, bad, false)` says little until one looks up the parameter list. `from_utf8` is also redundant with the converter: `system_gbk::GbkToUtf8` always goes with `false` and `system_gbk::Utf8ToGbk` always with `true`. Nothing stops a later call from pairing them wrongly, and the compiler would accept it.

The deeper cause is that one loop carries two algorithms. When `lenient` is false the loop never reaches a second pass: the first call of the converter either converts everything and returns `ok`, or fails and returns false. The loop, `part` and `ok` therefore do no useful work for `GbkToUtf8` and `Utf8ToGbk`. When `lenient` is true, `bad` is always null and both callers drop the returned bool, so the naming of the bad character and the `ok` flag do nothing for `ToUtf8` and `FromUtf8`.

I split the helper along that line. `ConvertStrictly` calls the converter once and fills `*bad` on failure. `ConvertLeniently` keeps the loop and returns the finished string, because a lenient conversion always produces a text and has no failure to report. Each function then takes only the parameters it uses, and its name carries what the last boolean used to say.

`CharLength` has the same problem on a smaller scale: its `utf8` flag chooses between two bodies that share nothing but the return type. I make them `Utf8CharLength` and `GbkCharLength`. The lenient helper receives the right one as a function pointer next to the converter, so `ToUtf8` reads as the GBK converter with the GBK length. A mismatch is still possible, but it now shows in the names at the call. Another option is a struct holding a converter and its length function, but only the lenient side needs that pair, so the struct would give the strict side a field it ignores.

The strict path can write straight into `*out` instead of going through `part`. The converter's contract is that on failure its output holds the conversion of everything before the offending character, which is what the present code appends to an empty `*out`. I keep the `out->clear()` at the start, so the converter still begins with an empty string, as it does today on its first call. A caller that looks at the output after a failure still finds the converted prefix there.

Some details of the failure branch look incidental but have to survive. `*bad` is written only when it is empty, so a caller that passes in a string with content keeps that content, and the new comment says so. The null check stays as well, because callers such as the CSV import call `GbkToUtf8` without a third argument. The guard against an empty remainder stays in both helpers: with a converter that fails at the very end of the input, the strict one must not name an empty character, and the lenient one must not measure a character that is not there.

One oddity becomes more visible. The bad character is measured with `CharLength(in, true)`, that is, as UTF-8, even when the input is GBK. For a GBK pair whose trail byte lies outside 0x80 to 0xBF, `*bad` therefore gets only the lead byte. It looks like an oversight, but correcting it would change the text that callers put in their messages, and this work should not alter results. I keep the measurement, state it in the comment on `ConvertStrictly`, and leave the correction as a separate decision.

Take the UTF-8 input E4 B8 AD F0 9F 98 80 61, which is 中, an emoji that GBK cannot hold, and the letter a. `Utf8ToGbk` at present gets `stop` equal to 3, leaves D6 D0 in the output, puts the four bytes F0 9F 98 80 in an empty `*bad` and returns false. `ConvertStrictly` does the same in its single call.

For the lenient side, take the GBK bytes 81 30. The trail byte 0x30 is below 0x40, so `pair` is false and the bad lead byte has length 1. Today `ToUtf8` gives "?0", and `ConvertLeniently` with `GbkCharLength` also gives "?0", so the digit is not swallowed. Passing the wrong length function would not show on this input, since both give 1 here. A malformed UTF-8 or unmappable multi-byte character is the better probe: measured as GBK, the emoji above would take two '?' instead of one.

The tests should therefore pin down results rather than structure. Useful cases are the emoji input through both `Utf8ToGbk` and `FromUtf8`, the 81 30 input through `ToUtf8`, a failing conversion with a `bad` that already has content, and one called without `bad`. All of them should hold before and after the split, which is what shows that it is a pure refactoring.

@@ -7,15 +7,18 @@
 namespace sr {
 namespace {
 
-// Length of the character at the start of `text`: a UTF-8 lead byte and the continuation bytes
-// after it, or a GBK lead byte and its trail byte. A byte that cannot follow a lead byte is a
-// character of its own, so that a bad lead byte does not swallow the next character.
-size_t CharLength(std::string_view text, bool utf8) {
+// Length of the UTF-8 character at the start of `text`: a lead byte and the continuation bytes
+// after it.
+size_t Utf8CharLength(std::string_view text) {
   size_t n = 1;
-  if (utf8) {
-    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-    return n;
-  }
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Length of the GBK character at the start of `text`: a lead byte and its trail byte. A byte
+// that cannot follow a lead byte is a character of its own, so that a bad lead byte does not
+// swallow the next character.
+size_t GbkCharLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const auto trail = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
   const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
@@ -23,28 +26,36 @@
 }
 
 using Converter = bool (*)(std::string_view, std::string*, size_t*);
+using LengthOfChar = size_t (*)(std::string_view);
 
-// Converts `in` with the system's converter. A character it cannot convert fails the whole
-// conversion (*bad names the first one, for the message); a lenient conversion goes on and puts
-// '?' in its place.
-bool Convert(Converter convert, bool from_utf8, std::string_view in, std::string* out,
-             std::string* bad, bool lenient) {
+// Converts `in` with the system's converter. The first character it cannot convert fails the
+// whole conversion; *bad, unless it already holds something, then names that character for the
+// message. The character is measured as UTF-8 in both directions.
+bool ConvertStrictly(Converter convert, std::string_view in, std::string* out, std::string* bad) {
   out->clear();
-  bool ok = true;
+  size_t stop = 0;
+  if (convert(in, out, &stop)) return true;
+  in.remove_prefix(stop);
+  if (bad != nullptr && bad->empty() && !in.empty()) {
+    bad->assign(in.substr(0, Utf8CharLength(in)));
+  }
+  return false;
+}
+
+// Converts `in` with the system's converter and puts '?' in place of each character it cannot
+// convert. `length` measures such a character in the encoding of `in`.
+std::string ConvertLeniently(Converter convert, LengthOfChar length, std::string_view in) {
+  std::string out;
   std::string part;
   for (;;) {
     size_t stop = 0;
     const bool whole = convert(in, &part, &stop);
-    out->append(part);
-    if (whole) return ok;
+    out.append(part);
+    if (whole) return out;
     in.remove_prefix(stop);
-    if (bad != nullptr && bad->empty() && !in.empty()) {
-      bad->assign(in.substr(0, CharLength(in, true)));
-    }
-    ok = false;
-    if (!lenient || in.empty()) return false;
-    out->push_back('?');
-    in.remove_prefix(CharLength(in, from_utf8));
+    if (in.empty()) return out;
+    out.push_back('?');
+    in.remove_prefix(length(in));
   }
 }
 
@@ -70,23 +81,19 @@
 }
 
 bool GbkToUtf8(const Text& gbk, std::string* utf8, std::string* bad) {
-  return Convert(system_gbk::GbkToUtf8, false, gbk, utf8, bad, false);
+  return ConvertStrictly(system_gbk::GbkToUtf8, gbk, utf8, bad);
 }
 
 bool Utf8ToGbk(const std::string& utf8, Text* gbk, std::string* bad) {
-  return Convert(system_gbk::Utf8ToGbk, true, utf8, gbk, bad, false);
+  return ConvertStrictly(system_gbk::Utf8ToGbk, utf8, gbk, bad);
 }
 
 std::string ToUtf8(const Text& gbk) {
-  std::string out;
-  Convert(system_gbk::GbkToUtf8, false, gbk, &out, nullptr, true);
-  return out;
+  return ConvertLeniently(system_gbk::GbkToUtf8, GbkCharLength, gbk);
 }
 
 Text FromUtf8(const std::string& utf8) {
-  Text out;
-  Convert(system_gbk::Utf8ToGbk, true, utf8, &out, nullptr, true);
-  return out;
+  return ConvertLeniently(system_gbk::Utf8ToGbk, Utf8CharLength, utf8);
 }
 
 }  // namespace sr
